When a factory test fails on a refused call, the output is hard to read. The info helper, the camera ID loop, the small-buffer cases, the refusal table and the close-order test report statuses as raw numbers. The failing camera, index or offered size is missing or unlabelled, and a missing debug message does not show what was captured. These failures should identify the status and the case. The refusal table should also cover an unknown factory for the ID and info calls, and a missing output pointer for the count, info and open calls.

The checks I want to improve compare a J_Status directly with a constant such as J_OK or c.expected. J_Status is a typedef for int32_t, so gtest prints the returned value as a plain integer. The constant's name appears in the message only when it is written in the check itself. In the table-driven tests the right side is c.status or c.expected, so both sides appear as numbers and the reader has to look them up in the SDK header.

The context is just as thin. The info helper is called with different cameras and items, yet neither of its two checks says which pair failed. gtest reports the helper's own line, which is the same for all its callers. The loop over camera IDs likewise gives no index. The small-buffer test appends c.size, but only as a bare number with nothing to say that it is the offered buffer size.

The close-order test has a different gap. It expects one exact debug line through capture.Contains inside EXPECT_TRUE. If the wording changed or the message never came, the output would only say that the expression was false. These two faults need different fixes, and the captured lines tell them apart immediately, so the failure should print them.

For the statuses I add a small function, StatusText, that gives the name followed by the number in brackets. Both sides of a comparison go through it, so gtest shows both as readable text. Keeping the number matters for the strength of the check: two different statuses can never produce equal text, even when neither is in the name table. An unknown code becomes "unknown status" with its number, so it cannot pass for another unknown code.

A gtest printer for J_Status is not a good alternative, because the type is only an alias of int32_t and such a printer would apply to every integer of that type. Another option is to keep the integer comparison and append the names with the stream operator, but then each check must hold the result in a variable and mention it twice. Comparing the texts keeps each check to one expression, and the macro still evaluates the call only once.

I keep the names in a table rather than a switch because one line per status is easier to compare with the header. The table has to hold J_OK and the eleven J_ERR_ codes that jai_factory.h defines. If the header gains a code later, nothing breaks: the text falls back to the unknown form, and the comparison remains exact.

Consider the refusal row labelled "id past the end", which expects J_ERR_INVALID_PARAMETER, and suppose the call returned J_ERR_INVALID_HANDLE. The header defines these as -1002 and -1001. With the present check, the failure shows -1001 against -1002 and the label. With the new check it shows "J_ERR_INVALID_HANDLE (-1001)" against "J_ERR_INVALID_PARAMETER (-1002)" with the same label, so the kind of mistake is clear without opening the header.

In the small-buffer test, four checks in one loop body share the same context, so a SCOPED_TRACE suits them better than four repeated suffixes. For an ID of 27 characters and the case that offers 27 bytes, a failure today ends in a lone 27. The trace instead says "offered size 27, needed size 28", which shows that the buffer is short by exactly the terminating zero. The expected values of all four checks stay as they are, and so does the condition that skips the length check for size 0.

The refusal table also has holes. It tries BogusFactory with the count call, but the rows around the ID and info calls always use the real factory. Those two functions take a factory handle as well, and the contract says that an unknown handle gives J_ERR_INVALID_HANDLE. I add one row for each with otherwise valid arguments, index 0 for the ID and the default camera with item 1 for the info, so the handle is the single fault in the row.

The other holes are missing output pointers. The ID call already has a row without a size, but the count call, the info call and J_Camera_Open have no counterpart. The header states that a null out pointer gives J_ERR_INVALID_PARAMETER, so the three new rows expect that with a valid factory and, where one is needed, a known camera. I rely on the documented contract here and do not assert anything about the contents of the other output arguments after a refusal.

The new rows need no change to the loop. It sets size back to the full buffer before each call, so the added ID and info rows start from the same state as the existing ones. A null pointer passed as the result cannot leave a camera open, provided the call is refused as documented. The labels follow the existing short style, because they are what a reader sees beside the two statuses.

In the close-order test, every status from the refused J_Factory_Close to the final repeated close goes through the same text, including the two closes that must succeed. For the debug line I stream testing::PrintToString of capture.Lines(), which prints the vector of strings, and an empty capture is also recognisable. The exact-line requirement stays. All of this lives in the tests, so what needs confirming is that they still pass and that a deliberately wrong expectation produces the intended text.

@@ -8,6 +8,35 @@
 
 namespace tvn::sim::test {
 namespace {
+
+// The name of a status as the SDK header spells it, followed by its number. gtest prints a
+// J_Status as a bare number, so the checks compare these texts to fail with readable names. The
+// number keeps the texts of two different statuses different, even when both are unknown here.
+std::string StatusText(J_Status status) {
+    struct Entry {
+        J_Status status;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {J_OK, "J_OK"},
+        {J_ERR_INVALID_HANDLE, "J_ERR_INVALID_HANDLE"},
+        {J_ERR_INVALID_PARAMETER, "J_ERR_INVALID_PARAMETER"},
+        {J_ERR_BUFFER_TOO_SMALL, "J_ERR_BUFFER_TOO_SMALL"},
+        {J_ERR_NODE_NOT_FOUND, "J_ERR_NODE_NOT_FOUND"},
+        {J_ERR_WRONG_NODE_TYPE, "J_ERR_WRONG_NODE_TYPE"},
+        {J_ERR_ACCESS_DENIED, "J_ERR_ACCESS_DENIED"},
+        {J_ERR_OUT_OF_RANGE, "J_ERR_OUT_OF_RANGE"},
+        {J_ERR_NOT_IMPLEMENTED, "J_ERR_NOT_IMPLEMENTED"},
+        {J_ERR_TIMEOUT, "J_ERR_TIMEOUT"},
+        {J_ERR_ERROR, "J_ERR_ERROR"},
+        {J_ERR_WRONG_STATE, "J_ERR_WRONG_STATE"},
+    };
+    std::string name = "unknown status";
+    for (const Entry& entry : kEntries) {
+        if (entry.status == status) name = entry.name;
+    }
+    return name + " (" + std::to_string(status) + ")";
+}
 
 // These tests drive camera discovery, camera texts and the open and close calls through the C
 // functions. Each test declares its ScopedWorld first, so the world is destroyed last, after any
@@ -20,8 +49,9 @@
     // the EXPECT below does not stop the function.
     char text[512] = {};
     uint32_t size = sizeof text;
-    EXPECT_EQ(J_Factory_GetCameraInfo(factory.get(), id, item, text, &size), J_OK);
-    EXPECT_EQ(size, std::strlen(text) + 1);
+    const J_Status status = J_Factory_GetCameraInfo(factory.get(), id, item, text, &size);
+    EXPECT_EQ(StatusText(status), StatusText(J_OK)) << "camera " << id << ", info item " << item;
+    EXPECT_EQ(size, std::strlen(text) + 1) << "camera " << id << ", info item " << item;
     return text;
 }
 
@@ -37,8 +67,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         char id[512] = {};
         uint32_t size = sizeof id;
-        ASSERT_EQ(J_Factory_GetCameraIDByIndex(factory.get(), i, id, &size), J_OK);
-        EXPECT_STREQ(id, expected[i]);
+        const J_Status status = J_Factory_GetCameraIDByIndex(factory.get(), i, id, &size);
+        ASSERT_EQ(StatusText(status), StatusText(J_OK)) << "camera index " << i;
+        EXPECT_STREQ(id, expected[i]) << "camera index " << i;
     }
     // One physical camera behind the first two IDs, another model behind the third.
     EXPECT_EQ(Info(factory, kDefaultCameraA, J_CAMERA_INFO_MAC_ADDRESS),
@@ -138,18 +169,21 @@
         // writes nothing.
         buffer[sizeof buffer - 1] = '\0';
         uint32_t size = c.size;
-        EXPECT_EQ(J_Factory_GetCameraIDByIndex(factory.get(), 0, buffer, &size), c.status)
-            << c.size;
+        // Names the case in the failure message of each check below.
+        SCOPED_TRACE("offered size " + std::to_string(c.size) + ", needed size " +
+                     std::to_string(id.size() + 1));
+        EXPECT_EQ(StatusText(J_Factory_GetCameraIDByIndex(factory.get(), 0, buffer, &size)),
+                  StatusText(c.status));
         // The size needed comes back in every case, on success as well as on refusal, so a caller
         // can retry with exactly that many bytes.
-        EXPECT_EQ(size, id.size() + 1) << c.size;
+        EXPECT_EQ(size, id.size() + 1);
         // Only the beginning is compared, because after size 0 the string is still 63 fill
         // characters long and not just the four in the table.
-        EXPECT_EQ(std::string(buffer).substr(0, c.text.size()), c.text) << c.size;
+        EXPECT_EQ(std::string(buffer).substr(0, c.text.size()), c.text);
         // With any room at all the text must be terminated right after the prefix; with size 0
         // there is no place for a zero.
         if (c.size > 0) {
-            EXPECT_EQ(std::strlen(buffer), c.text.size()) << c.size;
+            EXPECT_EQ(std::strlen(buffer), c.text.size());
         }
     }
 }
@@ -182,6 +216,11 @@
          J_ERR_INVALID_PARAMETER},
         {"count", [&] { return J_Factory_GetNumOfCameras(BogusFactory(), &count); },
          J_ERR_INVALID_HANDLE},
+        {"count without result", [&] { return J_Factory_GetNumOfCameras(factory.get(), nullptr); },
+         J_ERR_INVALID_PARAMETER},
+        {"id on bogus factory",
+         [&] { return J_Factory_GetCameraIDByIndex(BogusFactory(), 0, text, &size); },
+         J_ERR_INVALID_HANDLE},
         {"id past the end",
          [&] { return J_Factory_GetCameraIDByIndex(factory.get(), 3, text, &size); },
          J_ERR_INVALID_PARAMETER},
@@ -191,6 +230,12 @@
         {"id without size",
          [&] { return J_Factory_GetCameraIDByIndex(factory.get(), 0, text, nullptr); },
          J_ERR_INVALID_PARAMETER},
+        {"info on bogus factory",
+         [&] { return J_Factory_GetCameraInfo(BogusFactory(), kDefaultCameraA, 1, text, &size); },
+         J_ERR_INVALID_HANDLE},
+        {"info without size",
+         [&] { return J_Factory_GetCameraInfo(factory.get(), kDefaultCameraA, 1, text, nullptr); },
+         J_ERR_INVALID_PARAMETER},
         {"info of unknown camera",
          [&] { return J_Factory_GetCameraInfo(factory.get(), "nobody", 1, text, &size); },
          J_ERR_INVALID_PARAMETER},
@@ -200,6 +245,9 @@
         {"open on bogus factory",
          [&] { return J_Camera_Open(BogusFactory(), kDefaultCameraA, &camera); },
          J_ERR_INVALID_HANDLE},
+        {"open without result",
+         [&] { return J_Camera_Open(factory.get(), kDefaultCameraA, nullptr); },
+         J_ERR_INVALID_PARAMETER},
         {"open unknown camera", [&] { return J_Camera_Open(factory.get(), "nobody", &camera); },
          J_ERR_INVALID_PARAMETER},
         {"close bogus camera", [] { return J_Camera_Close(BogusCamera()); }, J_ERR_INVALID_HANDLE},
@@ -220,7 +268,7 @@
         // The size is both input and output, so it is set again for each row; a value left by an
         // earlier call could otherwise cause a different refusal.
         size = sizeof text;
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(StatusText(c.call()), StatusText(c.expected)) << c.what;
     }
 }
 
@@ -234,15 +282,16 @@
     ASSERT_EQ(J_Camera_Open(factory, kDefaultCameraB, &camera), J_OK);
     // The refusal must leave the factory usable: the camera can still be closed, and the same
     // factory handle closes with success further down.
-    EXPECT_EQ(J_Factory_Close(factory), J_ERR_WRONG_STATE);
+    EXPECT_EQ(StatusText(J_Factory_Close(factory)), StatusText(J_ERR_WRONG_STATE));
     EXPECT_TRUE(
-        capture.Contains("TvnSim: J_Factory_Close refused: cameras of the factory are still open"));
-    EXPECT_EQ(J_Camera_Close(camera), J_OK);
+        capture.Contains("TvnSim: J_Factory_Close refused: cameras of the factory are still open"))
+        << "captured: " << ::testing::PrintToString(capture.Lines());
+    EXPECT_EQ(StatusText(J_Camera_Close(camera)), StatusText(J_OK));
     // A closed handle is reported as invalid, not as closed again with success; the factory handle
     // below follows the same rule.
-    EXPECT_EQ(J_Camera_Close(camera), J_ERR_INVALID_HANDLE);
-    EXPECT_EQ(J_Factory_Close(factory), J_OK);
-    EXPECT_EQ(J_Factory_Close(factory), J_ERR_INVALID_HANDLE);
+    EXPECT_EQ(StatusText(J_Camera_Close(camera)), StatusText(J_ERR_INVALID_HANDLE));
+    EXPECT_EQ(StatusText(J_Factory_Close(factory)), StatusText(J_OK));
+    EXPECT_EQ(StatusText(J_Factory_Close(factory)), StatusText(J_ERR_INVALID_HANDLE));
 }
 
 }  // namespace
